Songs always play at the full level the engine renders. A listener who finds the music too loud, or who needs one side quieter than the other, can only turn down the whole system.

Let the environment variable VZ_SONG_VOLUME set how loud songs play. It holds a percentage from 0 to 100 for both channels, or two separated by a comma, left first. It is read whenever a song starts. An unset or empty variable must leave the sound as it is today. An unusable value should also mean full volume, with one line per process on standard error. The reported song position must not depend on the volume.

Today RenderBlock has the engine render straight into the ring at the write index and stores the block position. Nothing touches the samples between those two steps, so whatever level the engine produces is the level the device gets. The session carries playOnce and paused as its only playback settings, and neither concerns loudness.

The surroundings offer no other control. PlaySong takes data, size and flags, and the flag bits choose the kind of source, play-once and a paused start. The WaveOut interface has Open, Play, RingUpdated, BytesPlayed, Reset and Close, but no gain. A listener who wants quieter music therefore has to turn down the whole machine, and cannot turn down one side from here at all.

The listener is the one who knows the right level, not the screen that starts the song. The about screen and the other screen simply hand their song to PlaySong, and they should not have to change. An environment variable fits that well, because the audio layer already honours SDL_AUDIODRIVER in the same way. A new flag bit would be worse: it would burden callers with a matter that is not theirs, and a single bit cannot hold a percentage.

I accept one number for both channels or two numbers for left and right. The pair costs little, since the block is interleaved stereo and the loop has to step through left and right values anyway. It covers a listener whose speakers or hearing are uneven. The percentage is a plain linear factor on the samples, which is easy to explain and easy to check.

The scaling belongs in RenderBlock, directly after the engine has filled the block. StartSession uses the same function to fill the ring before the device starts, and the player thread probably uses it for every later block. With the scaling there, the first block heard and the blocks that follow have the same level. Scaling in only one of the callers would let the volume jump once the blocks rendered in advance have been played.

I considered rendering into a separate buffer and copying the scaled samples into the ring. Scaling in place is simpler and needs no extra memory. The block being written should be one the device has already left, so the brief moment in which it holds unscaled samples should not be heard. I also assume that the engine treats out purely as output and does not read it back for the next block; its header describes it that way, but this is worth confirming.

For the arithmetic, I multiply the int16_t sample by the percentage as an int and divide by 100, rounding halves away from zero. The largest magnitude is 32768 times 100, which fits easily in an int. The result never exceeds the sample in magnitude, so no clamping is needed. Rounding symmetrically matters because plain integer division truncates towards zero and would shrink quiet passages slightly more than the setting asks for.

Take VZ_SONG_VOLUME=50 and a rendered left sample of 1001. Under the present lines the ring holds 1001. Under the new lines it holds (50050 + 50) / 100, which is 501, and a sample of -1001 becomes -501. At the extremes, 32767 becomes 16384 and -32768 becomes -16384.

Take VZ_SONG_VOLUME=100,40 and a frame whose two samples are both 12000. At present both reach the ring as 12000. With the setting, the left sample stays 12000 and the right one becomes 4800. With the variable unset, both channels are at 100, ApplyVolume returns before its loop, and the block stays exactly as the engine wrote it.

The song position must not depend on any of this. The engine still renders the block even when both channels are at 0, and BlockPosition is stored after the scaling under the same condition as before. The about screen reads GetSongPosition, and it keeps moving with a muted song. Skipping the rendering for a muted song would be cheaper, but the position would then stand still, and a play-once song would never reach its end.

A paused session takes the SilentBlock branch, and silence needs no scaling, so I leave that branch alone. An abandoned block also needs nothing: when the engine reports the end of a play-once song, RenderBlock returns false before the volume is applied.

Parsing should be strict about the meaning but forgiving about the spelling. Spaces around a number and a percent sign directly after it are accepted, so "100%, 40%" works. Something like "loud", "150", "-5" or "50," is rejected as a whole, so a half-read value never takes effect. Rejection means full volume, which is the present behaviour, plus one line on standard error naming the variable and its value. A static flag keeps that line from repeating with every song; since all calls come from one thread, a plain bool is enough.

I read the variable in StartSession, next to the flags, and keep the result in the session. The level is then fixed for the whole song and the player thread only reads it, so no atomic is needed. A value that the process changes later applies to the next song. The cost is that the level cannot change during a song, and an environment variable would hardly serve for that anyway.

Tests can install a device through SetWaveOutFactory and compare the ring passed to Play with blocks from an Engine used directly. They should pin down an exact match when the variable is unset or empty, scaled samples of both signs for a single number, and independent channels for a pair. They should also check that an unusable value gives the unscaled ring, and that GetSongPosition returns the same first position at volume 0 as at full volume. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,20 @@
 constexpr uint32_t kRingBytes = kRingBlocks * Engine::kBlockBytes;  // 65536
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kThreadWaitLimit = std::chrono::seconds(1);
+
+// The listener's setting: how loud songs play, in percent of what the engine
+// renders. One number for both channels ("50") or one for each, left first
+// ("100,40"); a '%' may follow a number. Not set or empty means full volume.
+constexpr const char* kVolumeVariable = "VZ_SONG_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How much of the rendered samples reaches the device, in percent per channel.
+struct Volume {
+  int left = kFullVolume;
+  int right = kFullVolume;
+
+  bool full() const { return left == kFullVolume && right == kFullVolume; }
+};
 
 // Everything one song takes: the device, the loaded song (the engine and its
 // arena), the ring the device loops over and the thread that refills it. A
@@ -33,6 +50,7 @@
   int writeIndex = 0;  // the block RenderBlock fills next
   bool playOnce = false;
   bool paused = false;
+  Volume volume;  // set before the thread starts, only read after that
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -75,7 +93,26 @@
   for (auto& word : g_positions) word.store(0, std::memory_order_release);
 }
 
-// Renders the block at the write index into the ring. False when a play-once
+// percent of the sample, rounded to the nearest value (halves away from zero,
+// so both signs are treated alike). Never larger in magnitude than the sample.
+int16_t ScaleSample(int16_t sample, int percent) {
+  const int scaled = sample * percent;
+  const int half = scaled < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<int16_t>((scaled + half) / kFullVolume);
+}
+
+// Turns one rendered block down to the volume, in place. At full volume the
+// block stays exactly as the engine rendered it.
+void ApplyVolume(const Volume& volume, int16_t* block) {
+  if (volume.full()) return;
+  for (int i = 0; i < Engine::kBlockValues; i += 2) {
+    block[i] = ScaleSample(block[i], volume.left);
+    block[i + 1] = ScaleSample(block[i + 1], volume.right);
+  }
+}
+
+// Renders the block at the write index into the ring, at the session's
+// volume; the position does not depend on it. False when a play-once
 // song has ended: the block is abandoned.
 bool RenderBlock(Session& s) {
   int16_t* out = s.ring.data() + s.writeIndex * Engine::kBlockValues;
@@ -83,6 +120,7 @@
     Engine::SilentBlock(out);
   } else {
     if (!s.engine.RenderBlock(out)) return false;
+    ApplyVolume(s.volume, out);
     if (!s.stop.load(std::memory_order_acquire))
       g_positions[s.writeIndex].store(s.engine.BlockPosition(), std::memory_order_release);
   }
@@ -170,6 +208,58 @@
   ClearPositions();
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one percentage, with the spaces around it, from the front of text.
+// False when there is none or it lies outside 0..kFullVolume.
+bool TakePercent(std::string_view& text, int* percent) {
+  SkipSpaces(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0 || value > kFullVolume) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.empty() && text.front() == '%') text.remove_prefix(1);
+  SkipSpaces(text);
+  *percent = value;
+  return true;
+}
+
+// Reads "both" or "left,right". False, with volume left as it was, when the
+// text is anything else.
+bool ParseVolume(std::string_view text, Volume* volume) {
+  Volume parsed;
+  if (!TakePercent(text, &parsed.left)) return false;
+  parsed.right = parsed.left;
+  if (!text.empty()) {
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!TakePercent(text, &parsed.right) || !text.empty()) return false;
+  }
+  *volume = parsed;
+  return true;
+}
+
+// The volume the listener asks for in the environment. One that cannot be
+// read counts as full volume and is reported once per process.
+Volume RequestedVolume() {
+  Volume volume;
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return volume;
+  if (!ParseVolume(text, &volume)) {
+    static bool reported = false;  // songs are started from one thread only
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "player: %s=\"%s\" is not a percentage from 0 to %d or two of them "
+                   "separated by a comma; songs play at full volume\n",
+                   kVolumeVariable, text, kFullVolume);
+    }
+  }
+  return volume;
+}
+
 std::unique_ptr<SongSource> MakeSource(const void* data, uint32_t size, uint32_t flags) {
   if (flags & kSongInMemory) return std::make_unique<MemorySongSource>(data, size);
   if (flags & kSongFile) return std::make_unique<FileSongSource>(static_cast<const char*>(data));
@@ -192,6 +282,7 @@
   std::shared_ptr<Session> s = std::make_shared<Session>();
   s->playOnce = (flags & kPlayOnce) != 0;
   s->paused = (flags & kStartPaused) != 0;
+  s->volume = RequestedVolume();  // holds for the whole song
   s->device = platform::CreateWaveOut();
   s->device->Open();  // a device that did not open fails at Play below
 
